World::Find, and the free Find that forwards to it, can only look an object up by its bare name. When two panels each hold an active child called "Icon", the older one always comes back and there is no way to ask for the other.

Please let Find also accept a slash-separated path such as "Canvas/Panel/Icon", with a leading slash meaning that the path starts at an object without a parent. Inactive objects stay excluded, and the oldest match wins. Any lookup that succeeds today, including one for a name that itself contains a slash, must return the same object.

Find walks objects_ and returns the first object that is active in the hierarchy and whose name equals the argument. Because CreateObject appends to objects_, the first match is the oldest one. The parent of an object plays no part in the comparison, so the argument cannot say which of several equally named objects is meant.

That matters because short names repeat naturally once objects have parents. The tank game, for instance, names its icons "Bullet" plus an index and puts them under a common parent object, so a second group built the same way would produce the same names again. A script that wants the icon of one particular group can only find the group and walk down from it by hand, or invent longer names.

A path is the obvious way to say which object is meant, and the hierarchy already holds everything that is needed: each transform gives its parent, and each parent gives its game object. Find can therefore learn paths without a new entry point, and the free function picks the ability up because it simply forwards its argument.

There are two directions to resolve a path. Going from the top, I could find "Canvas", then a child "Panel", then a child "Icon". That gives wrong misses when names repeat on the way: if two objects are called "Panel" and only the second has an "Icon", a search that settles on the first one fails, unless it backtracks. Going from the bottom avoids this. Each active object is a candidate for the last part of the path, and its parents either spell the rest or they do not. There is a single parent at each level, so nothing has to be retried.

The bottom-up check also keeps the present loop over objects_, and with it the rule that the oldest match wins. For a path this means the oldest object at its end, whatever the ages of its ancestors. I think that is the natural extension of what Find promises for a bare name.

Names may contain a slash themselves, since CreateObject takes any string. A lookup for an object literally called "HUD/Score" succeeds today and has to keep returning that object, even if an older "Score" sits under a parent called "HUD". So an exact name match must beat a path match wherever it stands in objects_. I remember the first path match and go on looking for an exact one; the remembered object is returned only when the loop ends without it. One pass is enough for both.

For the check itself I strip names from the end of the path instead of splitting it at the slashes. With ends_with on a string_view, nothing is allocated, and an ancestor whose own name contains a slash still matches, because its whole name is compared at once. After each name, the path is either used up, which is a match, or it must continue with a slash. That second condition prevents a partial hit: an object named "con" is a suffix of "Canvas/Icon", but the character before it is "I", so it is rejected.

A leading slash comes out of the same loop. If removing a slash leaves the path empty, the path began with that slash, and the object just matched has to have no parent. Without the leading slash, the first object in the path may sit at any depth. Both forms are useful: the short one survives a panel being moved deeper, and the anchored one tells a top-level object from a nested one of the same name.

Take an active chain of "Canvas", its child "Panel" and that object's child "Icon", plus an older "Icon" without a parent. Under the present comparison Find("Icon") gives the older icon, and Find("Canvas/Panel/Icon") gives nullptr because no object has that whole string as its name. With the path check the first call is unchanged. In the second, the older icon matches the last name, but "Canvas/Panel" is left over and it has no parent, so it is refused. For the nested icon the remainder goes from "Canvas/Panel" to "Canvas" to empty, and that icon is returned.

For the same objects, Find("/Panel/Icon") gives nullptr both before and after, but now for a better reason: after "Icon" and "Panel" only the leading slash is left, and "Panel" still has "Canvas" above it. Find("/Canvas/Panel/Icon") changes from nullptr to the nested icon.

Inactive objects need no extra rule. Find already tests activeInHierarchy, which combines an object's own flag with its parent's, so an object that passes has active ancestors all the way up. Cost is not a worry either: a name without a slash never reaches the path check, and a path is mostly refused at the first name comparison. The one visible difference for existing callers is that an argument with a slash which finds nothing today may now find an object, and that is exactly the request.

Tests should pin down the two icons above, the anchored and unanchored forms, and a path through the second of two equally named panels. They should also cover a path whose middle object is deactivated, which must give nullptr, and the partial name "con". The most important one creates "Score" under "HUD" first and an object named "HUD/Score" afterwards, and expects the later object, since that is the promise to callers who use such names already.

@@ -4,7 +4,8 @@
  * phase lists, start queue and type lists hold raw component pointers that DestroyPending strips
  * out before anything is freed. Destroying an object or component only marks and queues it, so
  * pointers to it survive until that step. While something is being built, Awake calls are held
- * back until the batch ends. The free functions at the end forward to the current world.
+ * back until the batch ends. Find takes a name or a path of names such as "Canvas/Panel/Icon".
+ * The free functions at the end forward to the current world.
  */
 #include "platform/engine/world.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/trace.h"
 
@@ -37,6 +39,29 @@
 
 constexpr double kFrameUnits = 5.0;  // a frame is 1/60 s = 5/300 s
 constexpr double kStepUnits = 6.0;   // a physics step is 0.02 s = 6/300 s
+
+// Whether path leads to o: its last name is o's, the one before it the parent's, and so on up.
+// "Panel/Icon" fits an Icon under a Panel at any depth; "/Panel/Icon" only if that Panel has no
+// parent.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    const GameObject* at = &o;
+    // Names are stripped from the end instead of splitting at each '/', so an object whose own
+    // name contains a '/' can still be part of a path.
+    for (;;) {
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        // Used up without a leading '/': whatever lies above this object does not matter.
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched, such as "con" in "Canvas/Icon".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* parent = at->transform().parent();
+        // That was the leading '/', which ties the path to an object without a parent.
+        if (path.empty()) return parent == nullptr;
+        if (!parent) return false;
+        at = &parent->gameObject();
+    }
+}
 }  // namespace
 
 // The world and its table must change together, because handles resolve through the table pointer
@@ -190,7 +215,9 @@
     auto owned = std::make_unique<GameObject>(name);
     GameObject* o = owned.get();
     Register(*o);
-    // Appending keeps objects_ in creation order, which decides the match Find returns.
+    // Appending keeps objects_ in creation order, which decides the match Find returns, for a name
+    // and for a path alike. The name may contain a '/': Find prefers an object with that whole
+    // name to one that the same text reaches as a path.
     objects_.push_back(std::move(owned));
     o->registered_ = true;
     // Passing false keeps the local values, so the object is placed relative to its parent instead
@@ -453,12 +480,21 @@
     return raw->list;
 }
 
-// Of several active objects with the same name the oldest is returned, and nullptr when there is
-// none.
+// Takes a name or a path of names joined by '/', see MatchesPath. Of several active objects that
+// fit, the oldest is returned, and nullptr when there is none. An object with exactly the given
+// name wins over any path match, even an older one.
 GameObject* World::Find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (o->activeInHierarchy() && o->name == name) return o.get();
-    return nullptr;
+    const bool maybePath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        // Active here includes every parent, so the objects along a path need no test of their
+        // own.
+        if (!o->activeInHierarchy()) continue;
+        if (o->name == name) return o.get();
+        // Only the first path match is kept; the loop goes on in case an exact name follows.
+        if (maybePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
@@ -683,6 +719,7 @@
 void Destroy(GameObject* obj) { World::Current().Destroy(obj); }
 void Destroy(GameObject* obj, float delaySeconds) { World::Current().Destroy(obj, delaySeconds); }
 void DontDestroyOnLoad(GameObject* obj) { World::Current().DontDestroyOnLoad(obj); }
+// Accepts a path as well, so Find("Canvas/Panel/Icon") picks one Icon out of several.
 GameObject* Find(const std::string& name) { return World::Current().Find(name); }
 GameObject* FindWithTag(const std::string& tag) { return World::Current().FindWithTag(tag); }
 std::vector<GameObject*> FindGameObjectsWithTag(const std::string& tag) {
